The dialog texts follow two rules: an alert that only informs has a single OK button, and a question has its confirm button first and Cancel second. Today each alert spells out its own button list, so nothing but care keeps a new or changed alert in line. The OK label is also a namespace-scope object, which may not be initialised yet if another file builds an alert during static initialisation. Please state each rule in one place, have every alert follow it, and remove that initialisation dependency. Titles, texts, labels and button order must stay exactly as they are.

Each function here returns an AlertText by filling its three members directly: the message, the informative text and the button list. The first two members differ from alert to alert, but the third follows only two patterns. The result, report and error alerts all end in {ok}, and the three questions end in a confirm label followed by QStringLiteral("Cancel"). The code therefore has two kinds of alert, yet it never says so in a form the compiler can use. The kind has to be read off the braces at the end of each return.

That matters because the order of the buttons carries meaning. The header of AlertText says that the first button is the default, and the setup code compares the result of AlertDialog::ask(DialogTexts::codexSetupQuestion()) with 0 to decide whether to go on. If somebody wrote a question with Cancel first, it would compile, look harmless in review, and reverse the meaning of the answer. Three copies of the same convention are three chances to get it wrong, and a fourth question would add another.

The second weakness is the constant ok. It is a const QString at namespace scope, and QString is not a plain literal type, so its initialisation is probably dynamic. The order of dynamic initialisation between translation units is not specified. If a namespace-scope table in another file calls error or reportFailed while it is being built, the call may read ok before its constructor has run. The likely symptom is a button without a label, although formally the behaviour is undefined. I know of no caller that does this today, but plain value functions invite use in such tables, so I want the dependency gone.

I consider two shapes for the solution. The smaller one is a pair of functions that return only the button list, which leaves the AlertText braces in every function. It removes the repeated labels, but each alert still has to choose a list, and the distinction between informing and asking stays implicit. The other shape is a pair of functions that build the whole alert: notice takes a title and an informative text, and question takes a confirm label as well. I prefer the second, because the first word after return then says which kind of alert it is, and no button list is written outside those two functions.

Both functions belong in the unnamed namespace where ok stands now. Nothing outside this file needs them, the public declarations keep their signatures, and no header has to change. The OK label moves into notice as a QStringLiteral inside the function body. It is then created when the function runs, so it no longer depends on the order of static initialisation. question places confirmLabel first and adds Cancel itself, so the author of a question cannot choose the order at all.

codexSetupResult needs a little attention because it does not return from its cases. It declares an AlertText named text, assigns to it in the switch, and then appends the notify note to text.informative when foreignNotify is true. I keep that flow and only change what is assigned, from a braced value to a call of notice. The note still follows whichever case has run. A value outside the three enumerators still matches no case and leaves text default-constructed, exactly as now. I see no reason to give that case a new meaning here.

The longer call names push the arguments to the right, so the long literals in remoteAds and in the conflictForeignOtel case have to be wrapped at different words. This is the riskiest part of the work, because a space lost at the end of one fragment joins two words and the compiler says nothing. I keep the trailing space on every fragment except the last and check the joined sentences against the present ones. In reportExported I also wrap the concatenation differently, but its operands and their order stay the same. In codexSetupQuestion the informative text can stay untouched, since only the opening of the return and the button argument differ.

Two examples show that the values do not move. Today customTarget() gives the message "Custom Target Bundle ID" and the buttons "Attach" and "Cancel", written out in the function. With question it passes only "Attach", and the list comes out as "Attach", "Cancel" again. Today error("Failed", "disk full") gives those two strings and the list {ok}, which holds "OK". With notice it gives the same two strings and a list holding "OK", so operator== on the two values is true.

The one case where the outcome may differ is the early call. If error("Failed", "disk full") runs before ok is constructed, the present code reads an object that does not exist yet, and the label may be empty or worse. With the literal inside notice, the same call gives "OK" at any time. Every call made after static initialisation gets what it gets today.

I leave the wording alone even where a sentence could be improved, because the texts are compared in tests, and a change of wording would hide an accidental one caused by the new wrapping. For the same reason I do not switch the concatenations to QString::arg. Concatenation copies a backup path or report directory as it is, whatever characters it holds, and there is nothing to gain by introducing placeholders in this step.

For tests, the existing checks on the three questions already pin the confirm label and its position. What I would add is a check that every alert that only informs has exactly one button, "OK", across the three setup outcomes, both revert results, reportExported, reportFailed and error. A full comparison of the informative text for remoteAds and for the conflictForeignOtel outcome would guard the fragments that are wrapped anew. The early-initialisation case is hard to test reliably, since the order depends on the toolchain, so I rely on the absence of a namespace-scope object there.

@@ -12,28 +12,39 @@
 namespace DialogTexts {
 
 namespace {
-// Shared label of the single-button alerts; as the only button, it is also the default.
-const QString ok = QStringLiteral("OK");
+// An alert that only informs: its one button is OK, which is therefore also the default.
+AlertText notice(const QString &title, const QString &informative)
+{
+    return {title, informative, {QStringLiteral("OK")}};
+}
+
+// An alert that asks: the confirm button comes first, which makes it the default and gives it
+// index 0, and Cancel follows.
+AlertText question(const QString &title, const QString &informative, const QString &confirmLabel)
+{
+    return {title, informative, {confirmLabel, QStringLiteral("Cancel")}};
+}
 }
 
 AlertText customTarget()
 {
-    return {QStringLiteral("Custom Target Bundle ID"),
-            QStringLiteral("Enter the bundle identifier of the app to attach to (e.g. com.openai.codex)."),
-            {QStringLiteral("Attach"), QStringLiteral("Cancel")}};
+    return question(QStringLiteral("Custom Target Bundle ID"),
+                    QStringLiteral("Enter the bundle identifier of the app to attach to (e.g. com.openai.codex)."),
+                    QStringLiteral("Attach"));
 }
 
 AlertText remoteAds()
 {
-    return {QStringLiteral("Remote Ad Server"),
-            QStringLiteral("Configure the privacy-safe direct-sold ad backend. The HUD sends only campaign/event "
-                           "metadata, never prompts, code, responses, or window contents."),
-            {QStringLiteral("Save & Use Remote"), QStringLiteral("Cancel")}};
+    return question(QStringLiteral("Remote Ad Server"),
+                    QStringLiteral("Configure the privacy-safe direct-sold ad backend. The HUD sends only "
+                                   "campaign/event metadata, never prompts, code, responses, or window contents."),
+                    QStringLiteral("Save & Use Remote"));
 }
 
 AlertText codexSetupQuestion()
 {
-    return {QStringLiteral("Connect Codex telemetry?"),
+    return question(
+            QStringLiteral("Connect Codex telemetry?"),
             QStringLiteral(
                 "Corvane will add a managed [otel] block to ~/.codex/config.toml so Codex sends usage telemetry "
                 "(token counts, turn timing — never prompts or code) to this app at 127.0.0.1:4318, plus a notify "
@@ -41,7 +52,7 @@
                 "user config is required, and the desktop app honors it.\n\nBefore writing, the original file is "
                 "backed up to config.toml.bak-<timestamp>. You can revert at any time from this menu, restoring your "
                 "config exactly. log_user_prompt stays false."),
-            {QStringLiteral("Back Up & Write Config"), QStringLiteral("Cancel")}};
+            QStringLiteral("Back Up & Write Config"));
 }
 
 // text is filled by the switch and may then gain the notify note. backupPath appears only in the
@@ -51,22 +62,20 @@
     AlertText text;
     switch (outcome) {
     case CodexConfigWriter::InstallResult::Kind::installed:
-        text = {QStringLiteral("Codex telemetry configured"),
-                QStringLiteral("Backup saved at ") + backupPath
-                    + QStringLiteral(". Restart Codex for the change to take effect."),
-                {ok}};
+        text = notice(QStringLiteral("Codex telemetry configured"),
+                      QStringLiteral("Backup saved at ") + backupPath
+                          + QStringLiteral(". Restart Codex for the change to take effect."));
         break;
     case CodexConfigWriter::InstallResult::Kind::alreadyInstalled:
-        text = {QStringLiteral("Already configured"),
-                QStringLiteral("The Corvane block is already present; nothing was changed."), {ok}};
+        text = notice(QStringLiteral("Already configured"),
+                      QStringLiteral("The Corvane block is already present; nothing was changed."));
         break;
     case CodexConfigWriter::InstallResult::Kind::conflictForeignOtel:
-        text = {QStringLiteral("Existing [otel] exporter detected"),
-                QStringLiteral("Your config.toml already has an [otel] section that Corvane doesn't manage. To avoid "
-                               "corrupting it, nothing was written. Pass-through re-export to your existing endpoint "
-                               "is planned post-MVP; for now, point your exporter at http://127.0.0.1:4318 manually "
-                               "if you want HUD metrics."),
-                {ok}};
+        text = notice(QStringLiteral("Existing [otel] exporter detected"),
+                      QStringLiteral("Your config.toml already has an [otel] section that Corvane doesn't manage. "
+                                     "To avoid corrupting it, nothing was written. Pass-through re-export to your "
+                                     "existing endpoint is planned post-MVP; for now, point your exporter at "
+                                     "http://127.0.0.1:4318 manually if you want HUD metrics."));
         break;
     }
     // The note is appended after whichever case ran, so it can follow a conflict or an
@@ -80,29 +89,29 @@
 {
     // The two revert texts differ only by whether the writer removed anything.
     if (removed)
-        return {QStringLiteral("Codex config reverted"),
-                QStringLiteral("Corvane's managed lines were removed from ~/.codex/config.toml."), {ok}};
-    return {QStringLiteral("Nothing to revert"), QStringLiteral("No Corvane-managed lines were found."), {ok}};
+        return notice(QStringLiteral("Codex config reverted"),
+                      QStringLiteral("Corvane's managed lines were removed from ~/.codex/config.toml."));
+    return notice(QStringLiteral("Nothing to revert"), QStringLiteral("No Corvane-managed lines were found."));
 }
 
 // Both amounts go through DisplayFormat::money, and the directory is shown as passed in.
 AlertText reportExported(const QString &reportsDir, double grossSpend, double developerShare)
 {
-    return {QStringLiteral("Ad Pilot Report Exported"),
-            QStringLiteral("Markdown and JSON reports were written to ") + reportsDir + QStringLiteral(". Gross spend ")
-                + DisplayFormat::money(grossSpend) + QStringLiteral("; developer share ") + DisplayFormat::money(developerShare)
-                + QLatin1Char('.'),
-            {ok}};
+    return notice(QStringLiteral("Ad Pilot Report Exported"),
+                  QStringLiteral("Markdown and JSON reports were written to ") + reportsDir
+                      + QStringLiteral(". Gross spend ") + DisplayFormat::money(grossSpend)
+                      + QStringLiteral("; developer share ") + DisplayFormat::money(developerShare)
+                      + QLatin1Char('.'));
 }
 
 // The description is shown as given, under a fixed title.
 AlertText reportFailed(const QString &description)
 {
-    return {QStringLiteral("Ad Pilot Report Failed"), description, {ok}};
+    return notice(QStringLiteral("Ad Pilot Report Failed"), description);
 }
 
 // Generic error alert: the caller's title and description with one OK button. ClaudeModes builds
 // its failures from it.
-AlertText error(const QString &title, const QString &description) { return {title, description, {ok}}; }
+AlertText error(const QString &title, const QString &description) { return notice(title, description); }
 
 } // namespace DialogTexts
